The import tests of vexa-batch mostly check a return code, a message and sometimes a single row count. An import that ends with nothing kept could still leave a stray row or setting behind, and these tests would pass. For a dry run, a failed or refused import and a reference import without administrator rights, please verify that the whole content of the database is as it was before. Also cover mass import of a faulty file, alone and beside a sound one: nothing of the faulty file may stay, and the sound one must still load.

An import that is not kept makes a strong promise: the database afterwards holds exactly what it held before. The tests here check that promise only in fragments. The dry run with `keep` set to `no` is judged by its return code and by `NotKeptLine` in the output. The import of a data file as a reference file is judged by return code 1 and `text::NoVersion`, and the import by a user without administrator rights by return code 1 and `NoAdministratorText`. None of these three reads the database before the next step.

The import with a failing record does look at the database, but through a narrow window. It counts rows of `tbl` where `god = 2077` and expects 0. Suppose a broken rollback left a row with year 2078 behind. The query for 2077 would still return 0, and the test would pass. The same holds for a changed row in any other table, since only `tbl` is queried.

The dry run has a further weakness. The real import of the same file follows it at once, and the final count is compared with `expected` only after both runs. If the dry run wrongly kept its rows, the real run would meet them and probably update them, and the count at the end would be the same. The output would say that nothing was kept, the database would say otherwise, and the test would not notice. The check therefore has to stand between the two runs.

The exchange fixture header already has the right tool. `fingerprint` hashes the sorted rows of every user table, and `changedTables` names the tables whose hashes differ. I prefer these to more `select count(*)` lines, because a count has to guess where damage would appear and cannot see a row whose values change while the number of rows stays the same. A digest needs no guess, and a failure can still name the table.

The digest has to be taken from the file as a batch leaves it, so it needs a connection of its own. The tests already open such connections by filling `db::ConnectionParams` by hand and calling `db::Database::connect`. Repeating that for every snapshot would bury the checks in setup. I put the opening into one small helper on the test class, and build a row count and a snapshot on top of it. Both close their connection before they return, so the next run opens the file without one of ours still attached.

The comparison becomes a function returning `testing::AssertionResult`, so that a failure prints the names of the tables instead of a bare false. There is one catch in `changedTables`: it walks only the tables of the later fingerprint, so a table that has disappeared is not listed. An import should never drop a table, but a check that claims nothing changed should not have that hole. The helper therefore also adds every table of the earlier snapshot that the later one lacks.

For the failing record, I take a snapshot after the fixture's connection is released and before the first run. After the run with return code 1 the whole database must match it. The old count for 2077 stays, as it says plainly what the test is about. With the hypothetical leftover row of year 2078, the present lines get 0 for 2077 and pass, whereas the new lines find a different digest for `TBL` and fail with "changed tables: TBL".

The run with `keep` set to `yes` gives a useful counterpart. It must leave one row for 2077, as today, and now also none for 2078, the year of the record that fails. I also expect `TBL` among the tables that differ from the first snapshot. That shows that the comparison really detects a kept row, so the checks for no change are not passing merely because the digest is blind. I do not demand that `TBL` is the only changed table, because a kept import may legitimately write elsewhere.

The value `maybe` for `keep` is refused with return code 2. At that point the database already holds the row kept by the previous run, so comparing with the first snapshot would be wrong. The snapshot taken after the `yes` run is the right baseline, and the refused run must leave that state alone.

The two reference cases follow the same pattern. Before the data file is read as a reference file I take a snapshot of `freshPath`, which by then should already hold the reference data loaded earlier in that test. Afterwards it must be identical. For the user without administrator rights, the snapshot goes directly before that import. This matters because the file there carries a `SPEC` record and a version: if the rights were checked too late, the error text could be correct while the record had already been stored.

Mass import deserves a test of its own, because there the decision to keep is made for each file without anybody being asked. The header of `MassImport` states the rule: a file is kept only when it loads without a problem, and a file with a problem moves into the subfolder `Failure`. The existing check at this place counts the one row of year 2079, which belongs to the clean path. It does not show what happens to a good record that shares its file with a bad one.

The new test uses a file whose first record, for year 2080, is sound and whose second, for year 2081, has `?` in `N1`. Alone in the folder as `b.xml`, it must leave every table as it was, must no longer lie in `in`, and must be found in the failure folder. If mass import kept good records individually, a row for 2080 would stay, and the comparison would report `TBL`.

The second half puts the same content in `c.xml` beside a sound `a.xml` with year 2082. Here the database is expected to change, so the comparison of the whole content no longer fits, and I count rows instead: one for 2082 and none for 2080 or 2081. This pins down that files are judged separately in both directions. A different name for the second faulty file avoids depending on how a name clash in the failure folder is resolved.

I leave the return code of a mass import with a faulty file out of the new test. It is probably 1, but neither the header nor the existing checks settle it, and I do not want to fix a value by guesswork. What I do check is that `MassCleanStatus` is absent from the output, since `MassImportResult::status` gives that text only when there are no errors. The cost of all this is a few full reads of a small test database, which seems a fair price for checking what an import without kept changes really promises.

@@ -41,6 +41,39 @@
         // read rc, out and err from the result: rc 0 means success, 1 a run that failed, and 2 an
         // option value or target refused before any work.
         return runBatch(commands_, command, positional, options, flags);
+    }
+
+    // The content of a database file: a digest for each user table.
+    using Snapshot = QMap<QString, QByteArray>;
+
+    // Opens a database file over a connection of its own, which reads only what a batch committed.
+    // The helpers below close it before they return, since a batch opens the file itself.
+    static std::unique_ptr<db::Database> openDatabase(const QString& databasePath)
+    {
+        db::ConnectionParams params;
+        params.database = databasePath;
+        return db::Database::connect(params);
+    }
+
+    static std::int64_t countIn(const QString& databasePath, const QString& sql)
+    {
+        return openDatabase(databasePath)->scalarInt(sql);
+    }
+
+    static Snapshot snapshot(const QString& databasePath) { return fingerprint(*openDatabase(databasePath)); }
+
+    // Fails with the names of the tables that differ from the snapshot. Tables that are gone are
+    // added here, because changedTables lists only tables that still exist.
+    static testing::AssertionResult unchangedSince(const Snapshot& before, const QString& databasePath)
+    {
+        const Snapshot after = snapshot(databasePath);
+        QStringList changed = changedTables(before, after);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                changed << it.key();
+        if (changed.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed tables: " << changed.join(QStringLiteral(", ")).toStdString();
     }
 
     // Holds only the exchange commands, except in NoOutputWritesOverTheDatabase, which adds the
@@ -84,20 +117,20 @@
     other.db->execute(QStringLiteral("delete from tbl where lpu = '170201'"));
     other.db->commitRetaining();
     other.db.reset(); // the batch opens the file itself
+    const Snapshot before = snapshot(other.path);
 
     // With keep=no the run reports NotKeptLine. The next run, without the option, reports
     // KeptLine, so keeping the data is the default.
     const Outcome dry = run(QStringLiteral("import"), {other.path, file}, {{QStringLiteral("keep"), QStringLiteral("no")}});
     EXPECT_EQ(dry.rc, 0) << dry.err.toStdString();
     EXPECT_TRUE(dry.out.contains(NotKeptLine));
+    // Checked before the real run, which would hide rows the dry run left behind.
+    EXPECT_TRUE(unchangedSince(before, other.path));
     const Outcome real = run(QStringLiteral("import"), {other.path, file});
     EXPECT_EQ(real.rc, 0) << real.err.toStdString();
     EXPECT_TRUE(real.out.contains(KeptLine)) << real.out.toStdString();
 
-    db::ConnectionParams cp;
-    cp.database = other.path;
-    auto check = db::Database::connect(cp);
-    EXPECT_EQ(check->scalarInt(QStringLiteral("select count(*) from tbl where lpu = '170201'")), expected);
+    EXPECT_EQ(countIn(other.path, QStringLiteral("select count(*) from tbl where lpu = '170201'")), expected);
     // Each of the two import runs leaves one separator in the import journal, which is why the
     // count is 2.
     EXPECT_EQ(fromCp1251(readFile(path(ImportJournalName))).count(JournalSeparator), 2);
@@ -115,14 +148,18 @@
     const QString dbPath = t_.path;
     // The fixture's connection is released before the batch opens the database file itself.
     t_.db.reset();
+    const Snapshot before = snapshot(dbPath);
     EXPECT_EQ(run(QStringLiteral("import"), {dbPath, file}).rc, 1);
-    db::ConnectionParams cp;
-    cp.database = dbPath;
-    // A fresh connection for each check reads only what the batch committed.
-    EXPECT_EQ(db::Database::connect(cp)->scalarInt(QStringLiteral("select count(*) from tbl where god = 2077")), 0);
+    EXPECT_EQ(countIn(dbPath, QStringLiteral("select count(*) from tbl where god = 2077")), 0);
+    EXPECT_TRUE(unchangedSince(before, dbPath));
     EXPECT_EQ(run(QStringLiteral("import"), {dbPath, file}, {{QStringLiteral("keep"), QStringLiteral("yes")}}).rc, 1);
-    EXPECT_EQ(db::Database::connect(cp)->scalarInt(QStringLiteral("select count(*) from tbl where god = 2077")), 1);
+    EXPECT_EQ(countIn(dbPath, QStringLiteral("select count(*) from tbl where god = 2077")), 1);
+    EXPECT_EQ(countIn(dbPath, QStringLiteral("select count(*) from tbl where god = 2078")), 0);
+    // The kept record shows in the comparison, so "unchanged" above means something.
+    const Snapshot kept = snapshot(dbPath);
+    EXPECT_TRUE(changedTables(before, kept).contains(QStringLiteral("TBL")));
     EXPECT_EQ(run(QStringLiteral("import"), {dbPath, file}, {{QStringLiteral("keep"), QStringLiteral("maybe")}}).rc, 2);
+    EXPECT_TRUE(unchangedSince(kept, dbPath));
 }
 
 // The second record's C1 holds 126 characters, one over the limit of 125, so it fails while the
@@ -177,9 +214,11 @@
     EXPECT_EQ(run(QStringLiteral("import"), {freshPath, struc}, {}, {QStringLiteral("reference")}).rc, 0);
     // A data file read as a reference file lacks VERSION_SPR.
     const QString data = writeFile(path(QStringLiteral("d.xml")), exchangeFile({}, QStringLiteral("<TBL><NTBL>1</NTBL></TBL>")));
+    const Snapshot beforeWrong = snapshot(freshPath);
     const Outcome wrong = run(QStringLiteral("import"), {freshPath, data}, {}, {QStringLiteral("reference")});
     EXPECT_EQ(wrong.rc, 1);
     EXPECT_TRUE(wrong.err.contains(text::NoVersion));
+    EXPECT_TRUE(unchangedSince(beforeWrong, freshPath));
 
     // mass-import takes a folder and reports each file as index/total with its base name, so
     // in/a.xml appears as "1/1 (a)".
@@ -191,11 +230,39 @@
     EXPECT_TRUE(m.out.contains(QStringLiteral("1/1 (a): загружен"))) << m.out.toStdString();
     EXPECT_TRUE(m.out.contains(MassCleanStatus));
 
-    db::ConnectionParams cp;
-    cp.database = freshPath;
-    auto check = db::Database::connect(cp);
-    EXPECT_GT(check->scalarInt(QStringLiteral("select count(*) from kodif")), 10);
-    EXPECT_EQ(check->scalarInt(QStringLiteral("select count(*) from tbl where god = 2079")), 1);
+    EXPECT_GT(countIn(freshPath, QStringLiteral("select count(*) from kodif")), 10);
+    EXPECT_EQ(countIn(freshPath, QStringLiteral("select count(*) from tbl where god = 2079")), 1);
+}
+
+// The mass import judges each file by itself: a file with a failing record leaves every table as it
+// was and moves to the failure folder, while a sound file beside it is still kept.
+TEST_F(ExchangeBatchTest, MassImportKeepsNothingOfAFaultyFile)
+{
+    const QString dbPath = t_.path;
+    t_.db.reset();
+    QDir(folder()).mkpath(QStringLiteral("in"));
+    const QString failureFolder = path(QStringLiteral("in/") + FailureFolderName);
+    // The first record is valid, and the second fails on a non-numeric N1.
+    const QByteArray faulty = exchangeFile({}, QStringLiteral(
+        "<TBL><NTBL>12</NTBL><LPU>170101</LPU><PERIOD>Iп</PERIOD><GOD>2080</GOD><ROW>001</ROW></TBL>"
+        "<TBL><NTBL>12</NTBL><LPU>170101</LPU><PERIOD>Iп</PERIOD><GOD>2081</GOD><ROW>001</ROW><N1>?</N1></TBL>"));
+
+    const QString alone = writeFile(path(QStringLiteral("in/b.xml")), faulty);
+    const Snapshot before = snapshot(dbPath);
+    const Outcome failed = run(QStringLiteral("mass-import"), {dbPath, path(QStringLiteral("in"))});
+    EXPECT_FALSE(failed.out.contains(MassCleanStatus)) << failed.out.toStdString();
+    EXPECT_TRUE(unchangedSince(before, dbPath));
+    EXPECT_FALSE(QFileInfo::exists(alone));
+    EXPECT_TRUE(QFileInfo::exists(failureFolder + QStringLiteral("/b.xml")));
+
+    writeFile(path(QStringLiteral("in/a.xml")),
+              exchangeFile({}, QStringLiteral("<TBL><NTBL>12</NTBL><LPU>170101</LPU><PERIOD>Iп</PERIOD><GOD>2082</GOD><ROW>001</ROW></TBL>")));
+    writeFile(path(QStringLiteral("in/c.xml")), faulty);
+    const Outcome mixed = run(QStringLiteral("mass-import"), {dbPath, path(QStringLiteral("in"))});
+    EXPECT_FALSE(mixed.out.contains(MassCleanStatus)) << mixed.out.toStdString();
+    EXPECT_EQ(countIn(dbPath, QStringLiteral("select count(*) from tbl where god = 2082")), 1);
+    EXPECT_EQ(countIn(dbPath, QStringLiteral("select count(*) from tbl where god in (2080, 2081)")), 0);
+    EXPECT_TRUE(QFileInfo::exists(failureFolder + QStringLiteral("/c.xml")));
 }
 
 // Every command that writes a file must refuse, with rc 2, an --out naming the database by any
@@ -308,10 +375,12 @@
     const QString sprav = writeFile(path(QStringLiteral("s.xml")),
                                     exchangeFile(QStringLiteral("<VERSION_SPR>01.01.2026</VERSION_SPR>"),
                                                  QStringLiteral("<SPEC><A>099</A><B>x</B></SPEC>")));
+    const Snapshot before = snapshot(dbPath);
     const Outcome notAdmin = run(QStringLiteral("import"), {dbPath, sprav}, {{QStringLiteral("user"), QStringLiteral("oper")}},
                              {QStringLiteral("reference")});
     EXPECT_EQ(notAdmin.rc, 1);
     EXPECT_TRUE(notAdmin.err.contains(NoAdministratorText));
+    EXPECT_TRUE(unchangedSince(before, dbPath));
     // Cleared so the password cannot reach tests that run later in the same process.
     qunsetenv("VEXA_USER_PASSWORD");
 }
